ElidedLabel inherits an alignment setting from QLabel but ignores it: text always starts at the top, on the leading side of the layout direction. A caller who asks for a centred, right-aligned or bottom-aligned label gets no effect and no warning. The label should draw its text according to its alignment, mirrored in right-to-left layouts as Qt does, while a label with no alignment set keeps its present look.

ElidedLabel paints its own text, because QLabel's painting would draw the full text as well. The price is that paintEvent never looks at alignment(). The baseline always begins at area.top() plus the ascent, and x depends on layoutDirection() alone: area.left() normally, or area.right() minus the line's advance in a right-to-left layout. The setter is public on QLabel, so calling setAlignment compiles, stores a value and changes nothing that is drawn.

Since paintEvent already knows the content rectangle and measures text, I can apply the setting there. Passing the flags to a rectangle overload of drawText would be shorter, but the lines are already broken and elided, and I want to keep stepping by lineSpacing() from an explicit baseline. The horizontal part is decided for each line from its own advance, and the vertical part once for the whole block. In a right-to-left layout AlignLeft and AlignRight swap sides unless AlignAbsolute is set, which is Qt's convention. One consequence is that an explicit AlignRight in such a layout moves to the left edge, where today it is drawn at the right.

The default needs care. A fresh QLabel is left-aligned and vertically centred, so honouring the setting alone would shift the text in any existing label that is taller than its text. The constructor therefore sets AlignLeft with AlignTop, which matches what is drawn now, and alignment() on a new label reports that value. Labels whose callers already set an alignment will start to follow it. That is the purpose, but those calls still have to be checked. The settings code sets colours on these labels, and that path is unaffected because the pen is still resolved from the palette.

Take a content rectangle at 0,0 that is 200 wide and 40 high, with one line whose advance is 80 and a font height of 16. Today x is 0 and the line's top is 0 in a left-to-right layout, whatever the alignment. With AlignRight and AlignBottom, x becomes 199 minus 80, which is 119, and the top becomes 24. With AlignCenter, x is 60 and the top is 12. In a right-to-left layout the default still gives 119 and 0, because I keep the existing area.right() arithmetic.

The block height counts lineSpacing() between lines but only height() for the last one, so the leading below the last line does not push centred text off. If the block is taller than the rectangle, the spare height is clamped to zero and the text starts at the top, which keeps the first line in view. A test should render a label larger than its text and compare the inked area for the default, centred and bottom-right settings. It should also cover a right-to-left layout with and without AlignAbsolute, and pin the default position in both directions.

@@ -21,6 +21,9 @@
       m_elideMode(elideMode)
 {
     setTextFormat(Qt::PlainText);
+    // QLabel would centre the text vertically by default; here it starts at the top unless a caller
+    // asks for something else.
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(m_maximumLines > 1);
     setSizePolicy(policy);
@@ -99,7 +102,7 @@
 }
 
 // QLabel's own painting is not called, as it would draw the full text as well; its alignment
-// setting therefore has no effect here.
+// setting is applied here instead.
 void ElidedLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -107,13 +110,34 @@
     painter.setFont(font());
     const QRect area = contentsRect();
     const QFontMetrics metrics = fontMetrics();
+    const QStringList drawn = lines(area.width());
+    const Qt::Alignment wanted = alignment();
+
+    // The leading below the last line is not counted. Text too tall for the label starts at the
+    // top, so that its first line stays visible.
+    const int textHeight = static_cast<int>(drawn.size() - 1) * metrics.lineSpacing() + metrics.height();
+    const int spareHeight = std::max(0, area.height() - textHeight);
+    int top = area.top();
+    if (wanted.testFlag(Qt::AlignBottom))
+        top += spareHeight;
+    else if (wanted.testFlag(Qt::AlignVCenter))
+        top += spareHeight / 2;
+
+    // As elsewhere in Qt, left and right swap in right-to-left layouts unless AlignAbsolute is set.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft && !wanted.testFlag(Qt::AlignAbsolute);
+    const bool atRightEdge = wanted.testFlag(Qt::AlignRight) != mirrored;
+
     // drawText() takes the baseline, not the top of the line, hence the ascent.
-    int y = area.top() + metrics.ascent();
-    for (const QString& line : lines(area.width())) {
-        // Right-to-left layouts need each line's start computed from its own width, so that the
-        // lines end at the right edge.
-        const int x
-            = layoutDirection() == Qt::RightToLeft ? area.right() - metrics.horizontalAdvance(line) : area.left();
+    int y = top + metrics.ascent();
+    for (const QString& line : drawn) {
+        // Each line's start is computed from its own width, so that the lines are centred or end
+        // at the right edge one by one.
+        const int lineWidth = metrics.horizontalAdvance(line);
+        int x = area.left();
+        if (wanted.testFlag(Qt::AlignHCenter))
+            x += (area.width() - lineWidth) / 2;
+        else if (atRightEdge)
+            x = area.right() - lineWidth;
         painter.drawText(x, y, line);
         y += metrics.lineSpacing();
     }
